The quit-by-closing test learns that the spawned program has ended by asking every 10 ms. It keeps waking while the program runs, and it can notice the end up to one whole step late, just before it checks that the run has not finished yet. The wait should use no repeated checks and should return as soon as the process ends. A process that overruns must still be killed, reaped and reported as having no status. Please also cover the wait itself: a normal exit, an end by signal, and an overrun.

`ExitStatusOf` is the one place where the test process waits for the program it has spawned. Today it calls `waitpid` with `WNOHANG`, compares the clock with the deadline, sleeps for 10 ms and starts again. The kernel already knows the exact moment a child ends, so almost all of those rounds learn nothing. They also set a floor on how quickly the result can come back.

Two example inputs show the cost. If the program ends 1 ms after a check, the present loop sleeps through the remaining 9 ms or so before it sees the end. If the program hangs, `kProgramDeadline` is twice `testsupport::kDeadline`, which the support header sets to 5000 ms, so the loop makes roughly a thousand checks in 10 seconds before it sends `SIGKILL`. With a blocking wait, the first case returns as soon as the scheduler wakes the waiter, and the second case sleeps once until the deadline.

The saving per run is small in absolute terms, and I don't want to oversell it. It does fall at a useful spot, though. Right after the wait, the test checks that the run's `finished` file does not exist yet, so any delay in noticing the exit sits between the event of interest and the check on it. Shortening the sleep to 1 ms would narrow that gap, but it would cost ten times the wakeups, so I prefer to remove the polling altogether.

A plain blocking `waitpid` has no time limit, so something has to supply the deadline. I let `std::async` run the blocking wait on its own thread and have the caller use `wait_for` on the future. This needs only the standard library and the POSIX calls from headers the file already includes, plus `<cerrno>` and `<future>`. A Linux process descriptor with `poll` would also work, but it depends on the kernel version and on a raw system call where the C library has no wrapper. That is too much machinery for one child process.

The subtle point is who reaps the child. If the helper thread called `waitpid`, the child could be reaped just as `wait_for` times out, and the caller would then send `SIGKILL` to a process number that might already belong to something else. I avoid this by using `waitid` with `WEXITED | WNOWAIT` on the thread. That call reports the end but leaves the child as a zombie, so its number stays reserved until the calling thread collects it. The present code has no such race because a single thread does everything, and the new code must not introduce one.

The order after the wait follows from that. On a timeout the caller kills the process, then in either case waits for the future, and only then calls `waitpid`. By that time the child has ended, so `waitpid` returns at once and the helper thread is done as well. The caller returns nothing for an overrun and otherwise decodes the status with the same expression as before: the exit code, or 128 plus the signal number. A process that ends just as the limit passes may still be reported as an overrun, which is equally true of the present loop.

A blocking call can be interrupted by a signal handler, which the `WNOHANG` form does not have to worry about. I therefore repeat `waitid` while it fails with `EINTR`. Any other failure ends the helper's loop, so it cannot spin on a process number that is not a child. In that case the later `waitpid` fails too and leaves `status` at 0, which is also what the present code gives.

To test an overrun without spending ten seconds on it, the function needs a limit the caller can choose. I make the deadline a parameter that defaults to `kProgramDeadline`, so the main test keeps its present limit and its failure message stays correct. Spawning also has to be shared between the two tests, so a small helper builds the null-terminated argument array and returns the result of `posix_spawn`. Each test can then stop at a failed start with `ASSERT_EQ`, before an unusable process number reaches `kill`.

The new test should pin down the three outcomes of the wait. A shell that runs `exit 3` must give 3. A shell that kills itself with `SIGKILL` must give 128 plus `SIGKILL`, which is 137 on Linux. I choose that signal because it cannot be blocked or ignored through an inherited setting. A process that sleeps for 60 seconds under a 50 ms limit must give no status, and a following `kill` with signal 0 must fail, because the process has been both killed and reaped.

I leave out any check on how quickly the wait returns. An upper bound tight enough to tell a 10 ms step from an immediate wakeup would fail at random on a loaded machine. The main test keeps its own checks unchanged: status 0, no `finished` file and the exact report text. It only starts the program through the shared helper, with the same three words in the same order.

@@ -11,14 +11,15 @@
 #include <sys/wait.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/ApplicationRun.h"
@@ -92,19 +93,22 @@
 // The program's own loop has a deadline; it gets that long again to end.
 constexpr std::chrono::milliseconds kProgramDeadline = 2 * testsupport::kDeadline;
 
-// The exit status of the process, once it has ended within the deadline; nothing (and the
-// process killed) when it has not.
-std::optional<int> ExitStatusOf(pid_t process) {
-  const auto deadline = std::chrono::steady_clock::now() + kProgramDeadline;
+// The exit status of the process, as soon as it has ended within the deadline; nothing (and
+// the process killed) when it has not. A thread blocks until the end, so nothing is polled.
+std::optional<int> ExitStatusOf(pid_t process, std::chrono::milliseconds deadline = kProgramDeadline) {
+  // WNOWAIT leaves the ended process to the waitpid below: until then its number cannot pass
+  // to another process, which the kill would hit.
+  const std::future<void> ended = std::async(std::launch::async, [process] {
+    siginfo_t how;
+    while (waitid(P_PID, process, &how, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+  });
+  const bool inTime = ended.wait_for(deadline) == std::future_status::ready;
+  if (!inTime) kill(process, SIGKILL);
+  ended.wait();
   int status = 0;
-  while (waitpid(process, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(process, SIGKILL);
-      waitpid(process, &status, 0);
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitpid(process, &status, 0);
+  if (!inTime) return std::nullopt;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -112,6 +116,15 @@
   std::ostringstream text;
   text << std::ifstream(file).rdbuf();
   return text.str();
+}
+
+// Starts the program that the first word names, with all the words as its arguments, as a
+// process of its own; returns 0, or the error that kept it from starting.
+int Start(std::vector<std::string> words, pid_t& process) {
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  return posix_spawn(&process, arguments[0], nullptr, nullptr, arguments.data(), environ);
 }
 
 }  // namespace
@@ -126,10 +139,8 @@
                                  "  printf x >> '" + at.destination.string() + "'; sleep 0.02; waited=$((waited + 1))\n"
                                  "done\ntouch '" + at.finished.string() + "'\n");
 
-  std::string self = fs::read_symlink("/proc/self/exe").string(), mode = kProgramMode, folder = scratch.Path().string();
-  char* arguments[] = {self.data(), mode.data(), folder.data(), nullptr};
   pid_t program = 0;
-  ASSERT_EQ(posix_spawn(&program, self.c_str(), nullptr, nullptr, arguments, environ), 0);
+  ASSERT_EQ(Start({fs::read_symlink("/proc/self/exe").string(), kProgramMode, scratch.Path().string()}, program), 0);
   const std::optional<int> status = ExitStatusOf(program);
   ASSERT_TRUE(status) << "Waited " << kProgramDeadline.count() << " ms for the program to end once its window closed.";
   EXPECT_EQ(*status, 0);
@@ -141,6 +152,20 @@
   EXPECT_TRUE(ui::WaitFor([&] { return fs::exists(at.finished); }, "the run to finish after the program ended"));
 }
 
+// The wait that the test above rests on, with processes whose end is known.
+TEST(QuitByClosing, TheWaitForAProcessGivesItsStatusOrKillsItAtTheDeadline) {
+  pid_t process = 0;
+  ASSERT_EQ(Start({"/bin/sh", "-c", "exit 3"}, process), 0);
+  EXPECT_EQ(ExitStatusOf(process).value_or(-1), 3);
+
+  ASSERT_EQ(Start({"/bin/sh", "-c", "kill -KILL $$"}, process), 0);
+  EXPECT_EQ(ExitStatusOf(process).value_or(-1), 128 + SIGKILL);
+
+  ASSERT_EQ(Start({"/bin/sh", "-c", "exec sleep 60"}, process), 0);
+  EXPECT_FALSE(ExitStatusOf(process, std::chrono::milliseconds(50)).has_value());
+  EXPECT_EQ(kill(process, 0), -1) << "the process that overran its deadline is still there";
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], kProgramMode) == 0) return RunTheProgram(argv[2]);
   ::testing::InitGoogleTest(&argc, argv);
